The opening comment of the GDI object tests says that the tests compare LiveCount so that a leaked object shows. The fixture does not do this, so a test that makes no comparison of its own can leak a bitmap or DC and still pass. Please make a leak in any test of this file fail that test.

The life-cycle coverage is also thin. Please cover:
- replacing and deleting selected brushes, pens, fonts and bitmaps
- moving a bitmap between DCs
- CreateBitmap's ownership of its pixels
- combined regions outliving their sources
- a few more bad-handle calls

The opening comment promises that the tests take LiveCount at the start and compare with it later. The fixture only offers Live(), which returns the current count, so the promise holds only where a test body remembers to compare. The DIB section test, for instance, ends with DeleteDC(dc) and DeleteObject(dib) and discards both results. If that last call returned FALSE, the section would stay in the table and the test would still pass.

The comparison therefore belongs in the fixture. SetUp stores Live() in atStart_, and TearDown expects the same value once the body has finished. Both run while machine_ is alive, because it is a member of the fixture. Locals of the body, such as a Canvas, are already destroyed by then, so their handles do not count as leaks. I keep Live() as it is, because comparisons in the middle of a test are still useful: they say at which step a count went wrong.

The alternative is to add a count at the start and the end of each test by hand. That repeats the same two lines and leaves the next new test unprotected until somebody remembers them. A wrapper that deletes handles automatically would be worse here. These tests are about the explicit deletion calls, and a wrapper would hide the results that should be checked.

SetUp has one side effect to consider. Asking for the count creates the GdiObjects component before the body runs, where it could otherwise be created by the first GDI call. Components are made on first use, and the stock objects come with the table but are not counted. Making the table a little earlier therefore probably changes nothing, even for a test that sets the screen's DPI first, since a DC should read that value when it is made or queried.

A fixture-wide check makes the cleanup of the DIB section test matter. At present the DC goes first because the section is still selected into it, and the deletion of the section then relies on DeleteDC having released it. That is probably how the program behaves, but this test is about row order and not about that rule. I keep the handle that SelectObject returns, put it back, and expect dib in return. Then both deletions are expected to succeed. This is the same order that Canvas uses in its destructor.

Take a concrete failure there. Suppose DeleteObject(dib) refuses and returns FALSE. Under the present lines the value is dropped and nothing else looks at the table. Under the new lines EXPECT_TRUE fails at the call, and TearDown reports a count of atStart_ + 1 against atStart_. The first message names the call and the second catches leaks that no call reports.

The test of refused headers gets a count inside its loop as well. CreateDIBSection returning nullptr only shows that the caller received no handle. It does not show that no object was left in the table. Comparing with before after each case, and printing c.what, ties a leak to the header that caused it, while TearDown alone would only say that one of them leaked. For the same reason the palette test expects before + 1 after its refusals, the one being the valid palette that is still alive.

For selection I want one test over the four types that a DC holds side by side: brush, pen, font and bitmap. It makes two objects of each, selects the first and then the second, and expects each SelectObject to return the object it replaces. I read the initial object with GetCurrentObject instead of naming a stock object, because the API declaration does not state which stock brush or pen a new DC starts with. A second loop looks at the selected objects after all the selections, so a selection that overwrote another type's object would show.

The same test then deletes the replaced objects while the DC is still alive. After DeleteObject(k.first), GetObjectType gives 0, selecting the dead handle gives nullptr, and the second object must still be current. With four types, the count falls by four at that point. The second objects are deselected before they are deleted. The documented refusal covers bitmaps, and I do not want to state what happens to a selected brush or pen, since the declarations leave that open.

Moving a bitmap needs its own test. Two new memory DCs both hold the table's default bitmap, so this is the one bitmap that may be in two DCs at once. The test writes RGB(10, 20, 30) at (2, 1) through the first DC and checks that the second DC refuses the bitmap and keeps its default. It then releases the bitmap, deletes the first DC, and selects the bitmap into the second. GetPixel must give the same colour there, which shows that the pixels belong to the bitmap and not to the DC that drew them.

CreateBitmap takes a pointer to the caller's pixels, and a buffer that is only referenced would be a lifetime bug that a plain read-back misses. The test overwrites both source arrays with 0xFF before it reads anything. For the colour bitmap, the bytes 3, 2, 1, 0 must read as RGB(1, 2, 3), although the array now holds white. For the monochrome one, 0xA0 and 0x40 with their padding bytes give the rows 101 and 010, so a pixel is white exactly where x + y is even. If the bits were not copied, every pixel would read white.

Regions are objects that are combined in place, so their count is worth pinning down. Joining the rectangles 0 to 10 and 20 to 30 into an existing region must return COMPLEXREGION and leave the count alone. After both sources are deleted the count is two lower, the box is still 0, 0, 30, 10, the point (25, 5) is inside and (15, 5) is in the gap. Combining from the deleted handles must then return ERROR. I leave the contents of the destination after that failure unchecked, because nothing I know of promises them.

The bad-handle test already passes 0x1234 to several calls. I add DeleteObject, GetObjectType and GetCurrentObject for the same value, since the new tests rely on these functions to tell a live handle from a dead one. The expected answers are FALSE, 0 and nullptr. TearDown also confirms that none of the failing calls in that test puts an object into the table.

Two small things follow. The opening comment has to describe the comparison that the fixture now makes, because otherwise it would still credit the tests with it. The code also uses std::array directly, so I include <array> here rather than rely on Canvas.h to bring it in. Everything else is confined to test code, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of GDI objects through the Win32 calls: creation, selection, deletion, and
- * the errors for wrong handles or arguments. The tests take LiveCount at the start and compare
- * with it later, so a leaked object shows as a difference. Bitmaps, DIB sections and palettes are
+ * the errors for wrong handles or arguments. The fixture compares LiveCount before and after each
+ * test, so a test that leaks an object fails; some tests also compare counts on the way, to show
+ * at which step one went wrong. Bitmaps, DIB sections and palettes are
  * also read back to check their layout, and DCs are checked for resolution and for the mapping
  * from logical to device units. Selection matters throughout, since a selected bitmap can be
  * neither deleted nor put into a second DC.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,9 +29,16 @@
 
 class GdiObjectsTest : public ::testing::Test {
  protected:
+  void SetUp() override { atStart_ = Live(); }
+  // Runs after the test's own locals are gone, so a Canvas has freed its handles by then.
+  void TearDown() override { EXPECT_EQ(Live(), atStart_) << "a test deletes every object it makes"; }
+
   // Meant for comparing with an earlier count rather than with a fixed number.
   std::size_t Live() { return machine_->Get<platform::GdiObjects>().LiveCount(); }
   platform::TestMachine machine_;
+
+ private:
+  std::size_t atStart_ = 0;
 };
 
 TEST_F(GdiObjectsTest, ObjectsAreCountedUntilDeletedAndSelectedBitmapsStay) {
@@ -61,6 +70,77 @@
   EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST_F(GdiObjectsTest, EachTypeIsSelectedOnItsOwnAndAReplacedObjectCanBeDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW log{};
+  log.lfHeight = -12;
+  struct Kind {
+    const char* what;
+    DWORD type;
+    HGDIOBJ first;
+    HGDIOBJ second;
+    HGDIOBJ initial;  // what the new DC held, filled in below
+  };
+  Kind kinds[] = {
+      {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)), nullptr},
+      {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreatePen(PS_SOLID, 3, RGB(4, 5, 6)), nullptr},
+      {"font", OBJ_FONT, CreateFontIndirectW(&log), CreateFontIndirectW(&log), nullptr},
+      {"bitmap", OBJ_BITMAP, CreateCompatibleBitmap(dc, 4, 3), CreateCompatibleBitmap(dc, 2, 2), nullptr},
+  };
+  const std::size_t made = Live();
+  for (Kind& k : kinds) {
+    EXPECT_EQ(GetObjectType(k.first), k.type) << k.what;
+    k.initial = GetCurrentObject(dc, k.type);
+    EXPECT_NE(k.initial, nullptr) << k.what;
+    EXPECT_EQ(SelectObject(dc, k.first), k.initial) << k.what;
+    EXPECT_EQ(SelectObject(dc, k.second), k.first) << k.what;
+  }
+  // Looked at only after all the selections, so one that displaced another type would show.
+  for (const Kind& k : kinds) EXPECT_EQ(GetCurrentObject(dc, k.type), k.second) << k.what;
+
+  // The replaced objects can go while the DC lives on, and their dead handles change nothing in it.
+  for (const Kind& k : kinds) {
+    EXPECT_TRUE(DeleteObject(k.first)) << k.what;
+    EXPECT_EQ(GetObjectType(k.first), 0u) << k.what;
+    EXPECT_EQ(SelectObject(dc, k.first), nullptr) << k.what;
+    EXPECT_EQ(GetCurrentObject(dc, k.type), k.second) << k.what;
+  }
+  EXPECT_EQ(Live(), made - std::size(kinds));
+
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(SelectObject(dc, k.initial), k.second) << k.what;
+    EXPECT_TRUE(DeleteObject(k.second)) << k.what;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectsTest, BitmapKeepsItsPixelsWhenItMovesToAnotherDC) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  // The default bitmap is the exception to the rule of one DC at a time: every new memory DC holds
+  // it.
+  const HGDIOBJ initial = machine_->Get<platform::GdiObjects>().DefaultBitmap();
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), initial);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), initial);
+
+  HBITMAP bitmap = CreateCompatibleBitmap(first, 3, 2);
+  EXPECT_EQ(SelectObject(first, bitmap), initial);
+  SetPixel(first, 2, 1, RGB(10, 20, 30));
+  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), initial) << "a refused selection changes nothing";
+
+  // The DC that drew the pixel is gone before the pixel is read.
+  EXPECT_EQ(SelectObject(first, initial), bitmap);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(SelectObject(second, bitmap), initial);
+  EXPECT_EQ(GetPixel(second, 2, 1), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(second, 0, 0), RGB(0, 0, 0));
+  EXPECT_FALSE(DeleteObject(bitmap)) << "now the second DC holds it";
+  EXPECT_EQ(SelectObject(second, initial), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST_F(GdiObjectsTest, CompatibleBitmapIsZeroFilled32BitAndDescribed) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 2);
@@ -82,6 +162,34 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiObjectsTest, CreateBitmapCopiesTheCallersBits) {
+  // One row of two pixels, each as blue, green, red and alpha.
+  std::array<BYTE, 8> colour{3, 2, 1, 0, 6, 5, 4, 0};
+  HBITMAP colourBitmap = CreateBitmap(2, 1, 1, 32, colour.data());
+  ASSERT_NE(colourBitmap, nullptr);
+  // Two rows of three pixels, one bit each from the top bit down and padded to 16 bits: 101 and
+  // 010.
+  std::array<BYTE, 4> mono{0xA0, 0x00, 0x40, 0x00};
+  HBITMAP monoBitmap = CreateBitmap(3, 2, 1, 1, mono.data());
+  ASSERT_NE(monoBitmap, nullptr);
+  // A bitmap that only pointed at these arrays would now read as white all over.
+  colour.fill(0xFF);
+  mono.fill(0xFF);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, colourBitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(4, 5, 6));
+  EXPECT_EQ(SelectObject(dc, monoBitmap), colourBitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(SelectObject(dc, old), monoBitmap);
+  EXPECT_TRUE(DeleteObject(colourBitmap));
+  EXPECT_TRUE(DeleteObject(monoBitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // A 44-byte header (a header and one colour) as image loaders pass it, bottom-up: SetDIBits
 // lines are counted from the bottom of the picture.
 TEST_F(GdiObjectsTest, DibSectionWith44ByteHeaderFilledBySetDIBitsReadsBackBottomUp) {
@@ -105,7 +213,7 @@
     }
   EXPECT_EQ(SetDIBits(dc, dib, 0, kHeight, buffer.data(), &info, DIB_RGB_COLORS), kHeight);
   EXPECT_EQ(std::memcmp(bits, buffer.data(), buffer.size()), 0) << "the section's memory is the caller's bottom-up rows";
-  SelectObject(dc, dib);
+  const HGDIOBJ old = SelectObject(dc, dib);
   // The top line on screen is the last row in the buffer: at y = 0 the blue value is 10 * 2 + x,
   // so 20 and 21.
   for (int y = 0; y < kHeight; ++y)
@@ -114,10 +222,10 @@
   BITMAP description{};
   GetObjectW(dib, sizeof description, &description);
   EXPECT_EQ(description.bmBits, bits);
-  // The DC goes first because the section is still selected into it, and a selected bitmap would
-  // not be deleted.
-  DeleteDC(dc);
-  DeleteObject(dib);
+  // The old bitmap goes back first, because a selected bitmap would not be deleted.
+  EXPECT_EQ(SelectObject(dc, old), dib);
+  EXPECT_TRUE(DeleteObject(dib));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiObjectsTest, DibSectionRefusesHeadersItCannotHold) {
@@ -137,6 +245,7 @@
       {"no width", 40, 32, BI_RGB, 0, 4},       {"no height", 40, 32, BI_RGB, 4, 0},
       {"impossible size", 40, 32, BI_RGB, 1 << 20, 1 << 20},
   };
+  const std::size_t before = Live();
   for (const Case& c : cases) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{c.size, c.width, c.height, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
@@ -145,6 +254,7 @@
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.what;
     EXPECT_EQ(bits, nullptr) << c.what;
+    EXPECT_EQ(Live(), before) << c.what << ": a refused section leaves no object behind";
   }
   BITMAPINFO largest{};
   // The largest accepted header, with a negative height for top-down rows and no pointer asked
@@ -152,7 +262,7 @@
   largest.bmiHeader = BITMAPINFOHEADER{124, 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HBITMAP dib = CreateDIBSection(nullptr, &largest, DIB_RGB_COLORS, nullptr, nullptr, 0);
   EXPECT_NE(dib, nullptr);
-  DeleteObject(dib);
+  EXPECT_TRUE(DeleteObject(dib));
 }
 
 TEST_F(GdiObjectsTest, DeviceCapsFollowTheScreenAndMappingMovesTheOrigin) {
@@ -240,6 +350,7 @@
     EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(refused.data())), nullptr) << version << " " << entries;
   }
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  EXPECT_EQ(Live(), before + 1) << "only the full palette was made";
 
   Canvas canvas(2, 2);
   const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -256,6 +367,33 @@
   EXPECT_EQ(Live(), before + 2) << "the canvas's DC and bitmap";
 }
 
+TEST_F(GdiObjectsTest, CombinedRegionIsNoNewObjectAndOutlivesItsSources) {
+  HRGN left = CreateRectRgn(0, 0, 10, 10);
+  HRGN right = CreateRectRgn(20, 0, 30, 10);
+  // CombineRgn writes into a region that exists already; what this one holds at first is replaced.
+  HRGN both = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetObjectType(both), OBJ_REGION);
+  const std::size_t made = Live();
+  EXPECT_EQ(CombineRgn(both, left, right, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(Live(), made);
+
+  EXPECT_TRUE(DeleteObject(left));
+  EXPECT_TRUE(DeleteObject(right));
+  EXPECT_EQ(Live(), made - 2);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(both, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 10);
+  EXPECT_TRUE(PtInRegion(both, 25, 5));
+  EXPECT_FALSE(PtInRegion(both, 15, 5)) << "the gap between the two rectangles";
+
+  // The sources are dead handles by now.
+  EXPECT_EQ(CombineRgn(both, left, right, RGN_OR), ERROR);
+  EXPECT_TRUE(DeleteObject(both));
+}
+
 TEST_F(GdiObjectsTest, BadHandlesFail) {
   // A value that no create call returned, so each function below has to notice it and answer with
   // its own failure value.
@@ -266,6 +404,9 @@
   EXPECT_EQ(GetPixel(bogus, 0, 0), CLR_INVALID);
   EXPECT_EQ(CreateCompatibleDC(bogus), nullptr);
   EXPECT_EQ(GetObjectW(bogus, 0, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(bogus));
+  EXPECT_EQ(GetObjectType(bogus), 0u);
+  EXPECT_EQ(GetCurrentObject(bogus, OBJ_BITMAP), nullptr);
 }
 
 }  // namespace
